When a book on disk is checked, a page file whose content no longer fits its journal line is reported only as changed since it was saved, and a page file the journal does not list only as not in the journal. If files were swapped, renamed or copied by hand, the content may be exactly that of a page the journal knows, and the operator has to compare images to find out which. Both findings should name that page's file when the content matches it. Findings without a match should keep their present wording, and the number and order of findings should not change.

`Verify` hashes the file of a journaled page and compares the result with `record->sha256`. When the two differ, the finding says "changed since it was saved" and nothing more. A file that is not in the journal but yields a page number through one of the namings gets "not in the journal", and its content is not looked at there. Both statements are correct, but they leave the operator to work out what the file actually holds.

In the first case the answer is already at hand. The hash of the changed file has just been computed, and `byPage` holds a pointer to each current record, each with its own `sha256`. A damaged file will match none of them, while a file swapped with another page will match exactly the record it was swapped with. The cause of the gap is simply that the hash is compared with one record and then dropped. For the unlisted file the hash has to be computed first, and then the same lookup applies.

Suppose the journal lists `0003.tif` and `0004.tif`, and someone has exchanged the two files. Today the result is "0003.tif: changed since it was saved" and the same sentence for `0004.tif`, which reads like two damaged pages. With the lookup, the first finding continues with "; it now holds the page saved as 0004.tif" and the second names `0003.tif`. The operator sees that the two contents still exist and only the names are wrong. If `0003.tif` had been edited in an image program instead, no record would match, and its text would stay exactly as it is now.

For the unlisted file, take `0009.tif` as a renamed copy of journaled page `0005.tif`, assuming the naming reads the number 9 from it. Today the finding is "0009.tif: not in the journal". It becomes "0009.tif: not in the journal; it holds the page saved as 0005.tif". The finding stays at page 9 and the number still goes into `numbers`, so the file counts towards the numbering as before.

I want the lookup in one small helper, because both places need the same answer, including for the awkward inputs. An empty hash stands for a file that could not be hashed, so the helper returns no match for it before looking at any record. Otherwise an unreadable stray file could be paired with a record whose hash happens to be empty. If several records share the same content, the helper names the first in page order, which makes the result predictable. A changed page cannot be matched to its own record, because that branch is entered only when the two hashes differ.

A map from hash to record would also work, but it would be built on every check, even for a sound book where nobody asks it anything. A linear search over `byPage` runs only for a finding, and comparing short hashes is cheap next to reading an image file. I also considered a separate finding for the match, but that would give one file two entries and change the length of the list. Extending the existing sentence keeps one entry per finding, with the same file and the same page number.

The one new cost is that an unlisted file that fits a naming is now read in full so that it can be hashed. A folder with many such files takes longer to check, but a book without them does no extra reading. The application already runs `book::Verify` through `QtConcurrent::run` in its book dialog, so the additional reading there stays off the calling thread. Nothing is written, and `book::Whole` should judge these findings as it does today, since each is still built from just the file and the text.

Tests should exchange two page files and expect each finding to name the other file, then copy a journaled page to an unused page name and expect the source to be named. A page overwritten with unrelated bytes, and an unlisted file with unrelated bytes, should keep today's exact texts. Existing tests that look for "changed since it was saved" or "not in the journal" as part of a text will still find it. One that compares the full text after copying a journaled page would be affected, which still has to be checked.

@@ -21,11 +21,26 @@
   Problem problem;
 };
 
+// The file name of the page whose journal line carries this hash, or an empty string if no page
+// does. Among pages with the same content the first in page order is named. An empty hash stands
+// for a file that could not be hashed and matches no page.
+QString SavedAs(const std::vector<const PageRecord*>& byPage, const QByteArray& hash) {
+  if (hash.isEmpty()) return QString();
+  const auto found =
+      std::find_if(byPage.begin(), byPage.end(),
+                   [&hash](const PageRecord* record) { return hash == record->sha256; });
+  if (found == byPage.end()) return QString();
+  return (*found)->file;
+}
+
 }  // namespace
 
 // Reads the book and changes nothing in it. Without a usable journal there is nothing to compare
 // pages with, so the answer is that single problem and no page is looked at. Otherwise findings
 // are gathered in passes and sorted by page at the end; an empty list means nothing was found.
+// A changed or unlisted file whose content is that of a page in the journal is reported with the
+// name of that page's file, so that swapped, renamed and copied files can be told from damaged
+// ones.
 std::vector<Problem> Verify(const QString& folderIn) {
   const QString folder = QDir::cleanPath(QDir(folderIn).absolutePath());
   const QString journalFile = QLatin1String(kJournalName);
@@ -109,8 +124,14 @@
                        {file, QFile::exists(path) ? QStringLiteral("%1: cannot be read").arg(file)
                                                   : QStringLiteral("%1: missing").arg(file)}});
     } else if (hash != record->sha256) {
+      // Never this page's own file: its hash has just been found to differ.
+      const QString holds = SavedAs(byPage, hash);
       items.push_back(
-          {record->page, {file, QStringLiteral("%1: changed since it was saved").arg(file)}});
+          {record->page,
+           {file, holds.isEmpty() ? QStringLiteral("%1: changed since it was saved").arg(file)
+                                  : QStringLiteral("%1: changed since it was saved; it now holds "
+                                                   "the page saved as %2")
+                                        .arg(file, holds)}});
     }
     const int side = record->right ? 1 : 0;
     if (!journal.cameras.empty() && !record->camera.serial.isEmpty() &&
@@ -131,7 +152,16 @@
     for (auto naming = journal.namings.rbegin(); naming != journal.namings.rend(); ++naming) {
       if (const std::optional<int> page = naming->PageOf(file)) {
         numbers.insert(*page);
-        items.push_back({*page, {file, QStringLiteral("%1: not in the journal").arg(file)}});
+        // The journal has no hash under this name, but it may have the content under another. A
+        // file that cannot be read is reported without a match.
+        const QString path = folder + u'/' + file;
+        const QString holds = SavedAs(byPage, HashFile(path));
+        items.push_back(
+            {*page,
+             {file, holds.isEmpty() ? QStringLiteral("%1: not in the journal").arg(file)
+                                    : QStringLiteral("%1: not in the journal; it holds the page "
+                                                     "saved as %2")
+                                          .arg(file, holds)}});
         break;
       }
     }
